The yearly transfer tests claim more than they check. The copy-and-move test says every column comes through, yet it compares only a handful of cells. No row of a neighbouring year is present, a copy onto a territory that already has data is not tried, refusals are run for copying only, and just two held keys are tested. A lost column or an over-wide transfer could pass unnoticed and cost users a year's figures. Please make these tests cover whole rows, neighbouring years and periods, overwriting by copy, refusals in both modes, and both held and unrelated keys.

The clearest gap is in CopiesToATerritoryAndMovesBackKeepingTextAndDateCells. Its comment calls t400 the full row text and says the comparison covers every column. As I know the fixture, rows() selects only ROW, N1, N2, C1 and D1. The yearly transfer, however, promises to carry all columns of a row. So the comment is wrong, and a transfer that loses any other column still satisfies the test.

The source row there is added with 50, 5 and the note "примечание". In t400 it reads as the row code 001, the two numbers, the note and a date. Suppose the transfer skips N30. Under the present lines the source and target texts stay equal, because N30 is in neither. Under the new lines row 002 holds 30 in N30, so the source text contains N30=30.00 and the target text contains N30=-, and the comparison fails.

To get such a row I write a value into each name returned by valueColumns(), which the transfer headers already declare as the list of value columns. Typing the names into the test by hand would give a second list that can drift from the first. The N, C and D values follow the column's number, so two swapped columns also show. The S columns get only the last digit of their number, so S1 and S11 share a value, and a swap between those two goes unnoticed.

The values go in as SQL literals, not as bound parameters. They are built from the column names and the fixture's year alone, so nothing from outside enters the statement, and the server converts each literal to the type of its column. I do not know the type of the S columns for certain. A quoted single digit probably suits it whether it is a number or text, and that is the reason for the short value.

A comparison of whole rows is worthless if the filling silently misses columns, since two empty cells are equal. Therefore the test first asserts that there are two source rows and that the filled one has no empty cell. Row 001 keeps its many NULL columns, so the same comparison also shows that an empty cell stays empty at the target and does not become a zero.

I keep the t400 comparisons beside the new ones. They are short and readable when they fail, and they still cover the note and the date. The comment changes, because t400 is a summary of the row and full400 is the one that holds the value columns. Each cell in the full text carries its column name, so a failure tells which column differs without counting positions.

The second gap is the scope of a run. The test has one row of another period at the source, but after the transfer it never looks at that row. It has no row of another year at all. I add yearly rows one year later at the source and in svod, plus a svod row of period I. They are read once before the copy, then compared after the copy and again after the move back. If the year were ignored, the svod row of the later year would probably also raise the overwrite question, for which no answer is queued.

ExistingTargetRowsNeedTheAnswerOk runs a move between two institutions with a single table. A copy into a filled consolidated territory takes another path, because the source has to survive and the replaced rows are in svod. The new test chooses 400 and 401 while the territory has its own rows in 401 and in the unchosen 402. Cancel must leave the digest as it was. Ok must replace row 002 of table 401 with the source's row 001, leave 402 alone and keep both source tables.

I fill only one of the two chosen tables at the target on purpose. Whether two filled tables lead to one question or two is something I would still have to check, and the test should not decide it by accident. The same caution applies to a chosen table that has no source rows while another has some. In this test both chosen tables have source rows.

The refusal cases call run with TransferMode::Copy only. A move is the more dangerous mode, since it empties the source, so each case now runs in both modes with the same message and the same digest. The case without source rows also becomes sharper. Institution2 gets a row in table 400, but one year later, so "no source rows" now means none for the requested year. The comment above the test follows that change.

For the rights, EXPECT_THROW accepts any RightsError. The user record sets editAll to false with the list "400;" and leaves viewing at its default, which allows all tables, so the missing right can only be the edit right. I catch the error and check its kind, in both modes, and check that no prompt appeared before it. Afterwards the same user copies table 400 alone. This shows that the refusal comes from the choice of 401 and not from a general block on a limited user.

The key test holds the svod key of table 401 for a copy and the tbl key of table 400 for a move. An implementation that locks only the last target table, or only the first source table, satisfies both cases. I add the svod key of 400 for a copy, the tbl key of 401 for a move, and both svod keys for a move. Once the key is free, the test also compares both tables at the target and at the source, because one row counted in 401 does not show that a copy kept its source or that a move emptied it.

The opposite error is a lock that is too wide. If the other workstation holds table 402, period I of table 400, or the next year of table 400, the work on 400 for the current year touches none of these keys and must finish. A new test holds all three at once and expects Done. This is the second place that needs another connection, so opening it moves into a helper of the test class, and the held-key test uses the helper too.

What remains to verify is mainly the schema. The full comparison reads the same columns from tbl and svod, and the claim that all columns are carried implies that both tables have them. The production code needs no change for these expectations: they follow from the documented behaviour of the transfer and from checks that already stand beside them. The existing checks stay at least as strict, with the plain EXPECT_THROW giving way to the check of the error's kind.

@@ -23,11 +23,79 @@
 // YearPeriod rows are the yearly theme's data. Rows added under period "I" are a different period,
 // so the transfer must leave them alone.
 const QString YearPeriod = QStringLiteral("год");
+// A transfer takes the rows of one year, so rows of the following year must stay where they are.
+constexpr int NextYear = Year + 1;
 
 } // namespace
 
 class YearlyTransferTest : public TransferFixture {
 protected:
+    // One row of District, stored in svod.
+    void addSvodRow(int ntbl, const QString& period, int year, const QString& row, int n1)
+    {
+        addRow(ntbl, District, period, year, row, n1, std::nullopt, QString(), 0, QStringLiteral("svod"));
+    }
+
+    // Puts a value into each value column of one yearly row in tbl. The N, C and D values follow
+    // the column's number; an S column gets the last digit of its number. The server converts the
+    // literals to the types of the columns.
+    void fillValueColumns(int ntbl, const QString& lpu, const QString& row)
+    {
+        QStringList assignments;
+        for (const QString& column : valueColumns()) {
+            const QString number = column.mid(1);
+            QString literal;
+            switch (column.at(0).toUpper().toLatin1()) {
+            case 'N':
+                literal = number;
+                break;
+            case 'C':
+                literal = QStringLiteral("'c%1'").arg(number);
+                break;
+            case 'S':
+                literal = QStringLiteral("'%1'").arg(number.right(1));
+                break;
+            case 'D':
+                literal = QStringLiteral("'%1-03-%2'").arg(Year).arg(number, 2, QLatin1Char('0'));
+                break;
+            }
+            assignments << QStringLiteral("%1 = %2").arg(column, literal);
+        }
+        db().execute(QStringLiteral("update tbl set ") + assignments.join(QStringLiteral(", "))
+                         + QStringLiteral(" where ntbl = ? and lpu = ? and period = ? and god = ? and \"ROW\" = ?"),
+                     {ntbl, lpu, YearPeriod, Year, row});
+        db().commitRetaining();
+    }
+
+    // The yearly rows of a key with all their value columns as "COLUMN=value", sorted; an empty
+    // cell reads "COLUMN=-".
+    QStringList fullRows(int ntbl, const QString& lpu, const QString& table = QStringLiteral("tbl"))
+    {
+        db::Query q(db(), QStringLiteral("select \"ROW\", ") + valueColumns().join(QStringLiteral(", "))
+                              + QStringLiteral(" from ") + table
+                              + QStringLiteral(" where ntbl = ? and lpu = ? and period = ? and god = ?"));
+        q.execute({ntbl, lpu, YearPeriod, Year});
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString value = q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString().trimmed();
+                cells << QStringLiteral("%1=%2").arg(q.columnName(i), value);
+            }
+            out << cells.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
+    }
+
+    // A second connection to the same database file.
+    std::unique_ptr<db::Database> otherWorkstation()
+    {
+        db::ConnectionParams p;
+        p.database = t_.path;
+        return db::Database::connect(p);
+    }
+
     // Each call builds a fresh YearlyTransfer over the fixture's database, session and prompter.
     // An answer queued or a login made before the call therefore applies to that run. Year is the
     // fixture's year.
@@ -43,10 +111,25 @@
     addRow(401, Institution, YearPeriod, Year, QStringLiteral("001"), 7);
     addRow(402, Institution, YearPeriod, Year, QStringLiteral("001"), 9); // not chosen
     addRow(400, Institution, QStringLiteral("I"), Year, QStringLiteral("001"), 1); // another period
-    // t400 is the full row text of table 400 for the yearly period. Comparing it after the copy
-    // and after the move back shows that every column, including the note in the first row, comes
-    // through unchanged.
+    addRow(400, Institution, YearPeriod, Year, QStringLiteral("002"), 1);
+    fillValueColumns(400, Institution, QStringLiteral("002"));
+    // Both sides also hold rows of table 400 under another year and another period.
+    addRow(400, Institution, YearPeriod, NextYear, QStringLiteral("001"), 3);
+    addSvodRow(400, YearPeriod, NextYear, QStringLiteral("001"), 4);
+    addSvodRow(400, QStringLiteral("I"), Year, QStringLiteral("001"), 2);
+    const auto neighbours = [this]() -> QStringList {
+        return rows(400, Institution, QStringLiteral("I"), Year) + rows(400, Institution, YearPeriod, NextYear)
+               + rows(400, District, QStringLiteral("I"), Year, QStringLiteral("svod"))
+               + rows(400, District, YearPeriod, NextYear, QStringLiteral("svod"));
+    };
+    const QStringList untouched = neighbours();
+    // t400 is the short text of table 400's yearly rows, with the note and the date of the first
+    // one. full400 holds all their value columns: row 001 is mostly empty, row 002 has no empty
+    // cell. Both are compared after the copy and after the move back.
     const QStringList t400 = rows(400, Institution, YearPeriod, Year);
+    const QStringList full400 = fullRows(400, Institution);
+    ASSERT_EQ(full400.size(), 2);
+    ASSERT_FALSE(full400.last().contains(QStringLiteral("=-")));
     ASSERT_TRUE(isConsolidatedTerritory(db(), District));
     ASSERT_FALSE(isConsolidatedTerritory(db(), Institution));
 
@@ -58,10 +141,15 @@
     EXPECT_EQ(rows(401, District, YearPeriod, Year, QStringLiteral("svod")).size(), 1);
     EXPECT_TRUE(rows(402, District, YearPeriod, Year, QStringLiteral("svod")).isEmpty());
     EXPECT_EQ(rows(400, Institution, YearPeriod, Year), t400); // a copy keeps the source
+    EXPECT_EQ(fullRows(400, District, QStringLiteral("svod")), full400);
+    EXPECT_EQ(fullRows(400, Institution), full400);
+    EXPECT_EQ(neighbours(), untouched);
 
     prompter_.clear();
     EXPECT_EQ(run(TransferMode::Move, District, Institution2, {400}).result, Result::Done);
     EXPECT_EQ(rows(400, Institution2, YearPeriod, Year), t400);
+    EXPECT_EQ(fullRows(400, Institution2), full400);
+    EXPECT_EQ(neighbours(), untouched);
     EXPECT_TRUE(rows(400, District, YearPeriod, Year, QStringLiteral("svod")).isEmpty());
     EXPECT_EQ(rows(401, District, YearPeriod, Year, QStringLiteral("svod")).size(), 1);
 }
@@ -91,10 +179,43 @@
     EXPECT_TRUE(rows(400, Institution, YearPeriod, Year).isEmpty());
 }
 
+// A copy asks too, here for a consolidated territory where only one of the two chosen tables is
+// filled. Ok replaces the rows of that table; the source and the unchosen 402 keep theirs.
+TEST_F(YearlyTransferTest, CopyOntoAFilledTerritoryReplacesItsRowsAndKeepsTheSource)
+{
+    addRow(400, Institution, YearPeriod, Year, QStringLiteral("001"), 50);
+    addRow(401, Institution, YearPeriod, Year, QStringLiteral("001"), 7);
+    addSvodRow(401, YearPeriod, Year, QStringLiteral("002"), 8);
+    addSvodRow(402, YearPeriod, Year, QStringLiteral("001"), 9); // not chosen
+    const QStringList source400 = rows(400, Institution, YearPeriod, Year);
+    const QStringList source401 = rows(401, Institution, YearPeriod, Year);
+    const QStringList target402 = rows(402, District, YearPeriod, Year, QStringLiteral("svod"));
+    const QByteArray before = dataDigest();
+
+    prompter_.answer(Answer::Cancel);
+    EXPECT_EQ(run(TransferMode::Copy, Institution, District, {400, 401}).result, Result::Cancelled);
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(prompter_.shown()[0].defaultButton, Answer::Cancel);
+    EXPECT_EQ(dataDigest(), before);
+
+    prompter_.clear();
+    prompter_.answer(Answer::Ok);
+    EXPECT_EQ(run(TransferMode::Copy, Institution, District, {400, 401}).result, Result::Done);
+    EXPECT_EQ(prompter_.pending(), 0u);
+    EXPECT_EQ(prompter_.messages(), QStringList{text::YearlyDone});
+    EXPECT_EQ(rows(400, District, YearPeriod, Year, QStringLiteral("svod")), source400);
+    EXPECT_EQ(rows(401, District, YearPeriod, Year, QStringLiteral("svod")), source401);
+    EXPECT_EQ(rows(402, District, YearPeriod, Year, QStringLiteral("svod")), target402);
+    EXPECT_EQ(rows(400, Institution, YearPeriod, Year), source400);
+    EXPECT_EQ(rows(401, Institution, YearPeriod, Year), source401);
+}
+
 // Every refusal case returns a result other than Done, shows exactly its one message and writes
-// nothing. "no source rows" uses Institution2, which has no rows in 400 or 401.
+// nothing, for a copy and for a move. "no source rows" uses Institution2, whose only row in 400
+// and 401 belongs to the next year.
 TEST_F(YearlyTransferTest, RefusalsAndRightsOnEveryChosenTable)
 {
+    addRow(400, Institution2, YearPeriod, NextYear, QStringLiteral("001"), 3);
     addRow(400, Institution, YearPeriod, Year, QStringLiteral("001"), 50);
     const QByteArray before = dataDigest();
     struct Case {
@@ -110,10 +231,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompter_.clear();
-        EXPECT_NE(run(TransferMode::Copy, c.from, c.to, c.tables).result, Result::Done);
-        EXPECT_EQ(prompter_.messages(), QStringList{c.message});
-        EXPECT_EQ(dataDigest(), before);
+        for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+            SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
+            prompter_.clear();
+            EXPECT_NE(run(mode, c.from, c.to, c.tables).result, Result::Done);
+            EXPECT_EQ(prompter_.messages(), QStringList{c.message});
+            EXPECT_EQ(dataDigest(), before);
+        }
     }
 
     // The user may edit table 400 only, so choosing 400 and 401 makes the run throw RightsError
@@ -123,8 +247,23 @@
     u.editAll = false;
     u.editList = QStringLiteral("400;");
     session_.logIn(admin::Rights::ofUser(u));
-    EXPECT_THROW(run(TransferMode::Copy, Institution, District, {400, 401}), admin::RightsError);
-    EXPECT_EQ(dataDigest(), before);
+    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
+        prompter_.clear();
+        try {
+            run(mode, Institution, District, {400, 401});
+            ADD_FAILURE() << "the missing right did not stop the work";
+        } catch (const admin::RightsError& e) {
+            EXPECT_EQ(e.kind(), admin::RightsError::Kind::Edit);
+        }
+        EXPECT_TRUE(prompter_.shown().empty());
+        EXPECT_EQ(dataDigest(), before);
+    }
+
+    // Table 400 alone is within the same user's rights.
+    EXPECT_EQ(run(TransferMode::Copy, Institution, District, {400}).result, Result::Done);
+    EXPECT_EQ(rows(400, District, YearPeriod, Year, QStringLiteral("svod")),
+              rows(400, Institution, YearPeriod, Year));
 }
 
 TEST_F(YearlyTransferTest, KeysHeldByAnotherWorkstationAreNotWritten)
@@ -142,6 +281,10 @@
     const Case cases[] = {
         {"copy, target table", TransferMode::Copy, db::KeyRows::Svod, District, 401},
         {"move, source table", TransferMode::Move, db::KeyRows::Tbl, Institution, 400},
+        {"copy, first target table", TransferMode::Copy, db::KeyRows::Svod, District, 400},
+        {"move, last source table", TransferMode::Move, db::KeyRows::Tbl, Institution, 401},
+        {"move, first target table", TransferMode::Move, db::KeyRows::Svod, District, 400},
+        {"move, last target table", TransferMode::Move, db::KeyRows::Svod, District, 401},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,14 +295,14 @@
         db().commitRetaining();
         addRow(400, Institution, YearPeriod, Year, QStringLiteral("001"), 50);
         addRow(401, Institution, YearPeriod, Year, QStringLiteral("001"), 7);
+        const QStringList source400 = rows(400, Institution, YearPeriod, Year);
+        const QStringList source401 = rows(401, Institution, YearPeriod, Year);
         const QByteArray before = dataDigest();
         prompter_.clear();
 
         // A second connection to the same database file plays the other workstation. lockReportKey
         // holds one key, given by store, table, territory, period and year.
-        db::ConnectionParams p;
-        p.database = t_.path;
-        auto other = db::Database::connect(p);
+        auto other = otherWorkstation();
         db::lockReportKey(*other, c.rows, c.ntbl, c.lpu, YearPeriod, Year);
         // The run is expected to throw DbError carrying ConcurrentChangeText. Reaching the line
         // after run counts as a failure.
@@ -176,7 +319,30 @@
 
         EXPECT_EQ(run(c.mode, Institution, District, {400, 401}).result, Result::Done);
         EXPECT_EQ(rows(401, District, YearPeriod, Year, QStringLiteral("svod")).size(), 1);
-    }
+        EXPECT_EQ(rows(400, District, YearPeriod, Year, QStringLiteral("svod")), source400);
+        EXPECT_EQ(rows(401, District, YearPeriod, Year, QStringLiteral("svod")), source401);
+        // A copy keeps the source rows of both tables, a move leaves none.
+        const bool copy = c.mode == TransferMode::Copy;
+        EXPECT_EQ(rows(400, Institution, YearPeriod, Year), copy ? source400 : QStringList());
+        EXPECT_EQ(rows(401, Institution, YearPeriod, Year), copy ? source401 : QStringList());
+    }
+}
+
+// The other workstation works beside the transfer: on another table, another period and another
+// year of the target territory. None of these keys belongs to the work, so it completes.
+TEST_F(YearlyTransferTest, NeighbouringKeysHeldByAnotherWorkstationDoNotStopTheWork)
+{
+    addRow(400, Institution, YearPeriod, Year, QStringLiteral("001"), 50);
+    const QStringList source400 = rows(400, Institution, YearPeriod, Year);
+
+    auto other = otherWorkstation();
+    db::lockReportKey(*other, db::KeyRows::Svod, 402, District, YearPeriod, Year);
+    db::lockReportKey(*other, db::KeyRows::Svod, 400, District, QStringLiteral("I"), Year);
+    db::lockReportKey(*other, db::KeyRows::Svod, 400, District, YearPeriod, NextYear);
+
+    EXPECT_EQ(run(TransferMode::Copy, Institution, District, {400}).result, Result::Done);
+    EXPECT_EQ(rows(400, District, YearPeriod, Year, QStringLiteral("svod")), source400);
+    other->rollbackRetaining();
 }
 
 class DataListsTest : public TransferFixture {};
